The event journal tests say little about the journal's own account of its records. A session's archive stores which records count as applied. If that account includes a record still on its way to the session, a kill loses the event. The cases should pin down what counts as applied, and what counts as left by a former process, in these situations: after a restart, when records are applied out of order, around compaction, after a damaged record's number is reused, and when one journal object is closed and opened again. The journal itself must not change.

The journal gives two different kinds of answer. `leftovers` says which records a reader should replay, given an archive's `Applied`. `applied()` says which records the session holds by now, and the session's archive stores how far that went. The second answer is the dangerous one. If it names a record that the session does not hold yet, the next start skips that record and the event is gone without any error.

The case with the record "still queued" shows the gap well. It appends three records, of which 1 comes from the former process, 2 is marked applied and 3 is still queued. It then checks that `leftovers({})` gives 1 and 2. That is the replay side only. If `applied()` wrongly contained 3 at that moment, those lines would not ask for it and the case could still pass.

So I want the same situation checked from the other side too. With the three records above, the numbers among 1 to 3 that count as applied must be 1 and 2, and `formerProcessRecords()` must give 1 alone. After record 3 is marked applied, `leftovers({})` must give 1, 2 and 3, while the former process's share stays at 1. That last check separates "left by a former process" from "applied here since", which `leftovers` deliberately mixes.

I need a compact way to state the applied side. `Applied` is a pair, a number `upTo` and a set `beyond`, and the same facts can be written in more than one way. Records 1, 2 and 3 may be `{3, {}}` or `{2, {3}}`, and `contains` answers the same for both. Comparing the two fields directly would tie the tests to when the journal folds the set into the number, which its interface does not promise. A small fixture helper that asks `contains` for 1 up to a given number, and returns those that it confirms, avoids this. Its result is a vector like the one from `seqs`, so a failure prints both lists.

Order matters as well, because the `beyond` set exists for records that are applied ahead of earlier ones. I take four records and mark 3 first. Only 3 may count then, not 1 and 2 below it. Marking 1 next must give 1 and 3. A journal that simply raised `upTo` to the highest marked number would claim 1, 2 and 3 after the first call, and this is exactly the mistake that loses events.

The same case can follow the archive through a kill. I take a copy of `applied()` while it holds 1 and 3, as an archive written at that moment would, and then mark 2. The running journal now counts 1, 2 and 3, but the archive does not know about 2. After `restart`, `leftovers` with the stored copy must therefore give 2 and 4. Record 4 was never applied, and record 2 was applied too late for the archive, so both have to be replayed.

After that restart, all four records count as applied in the new journal object. This looks odd at first, since 4 never reached a session. It follows from what `open` promises: records found in the file count as applied there and are read through `leftovers`. The new process is expected to take them up from there and not to wait for a mark. The expectation is worth writing down, because a reader could easily assume the opposite.

Compaction is the other moment when the two accounts can drift apart. I want a case where the archive holds everything applied so far while one record is still queued. Two former records and one applied here give 1, 2 and 3, and the queued one is 4. Compacting with `applied()` must leave no former records, and the next append must get 5. The applied numbers among 1 to 5 must still be 1, 2 and 3, since dropping bytes does not apply anything. A later process must then find 4 and 5, with 4 still named "still queued".

In that case I pass the stored `Applied` to `leftovers` and not an empty one. For so few bytes the journal probably does not move the remaining records, and I prefer not to rest the case on how it remembers the dropped front of the file. The check on `formerProcessRecords()` already covers the dropping, because that function takes no archive that could hide the records from view.

The existing compaction case has a natural place for the same question. Before everything is compacted, the journal has just been reopened, so the four survivors, `kRecords - 2` to `kRecords + 1`, are all former records. With `kRecords` at 400 these are 398 to 401. After `compact({kRecords + 1, {}})` the case checks that `bytesInUse()` is 0, and `formerProcessRecords()` should be empty at the same point. Today the lines there look at the bytes only, before the restart.

The damaged record is the subtlest situation. The third record is spoiled, the reopened journal reads 1 and 2, and the append of "again" gets number 3 once more. The present lines confirm the number and, after another restart, that three records exist with "again" as the last. They do not ask whether the reused 3 already counts as applied. If it did, the archive would claim the new event before the session had it. Now the applied numbers among 1 to 3 must be 1 and 2 right after the append, and the former records must be 1 and 2 too.

The last situation is one object that is closed and opened again, which `open` explicitly allows. One record is marked applied and a second is still queued at the close. While the journal is closed, `isOpen()` must be false and an append must answer 0, the value that stands for nothing written. After the second `open`, both records are former ones and both count as applied, just as for a new process. A record appended then gets 3 and does not count yet. State carried over inside the object would show up here, while a fresh object made by `restart` could not reveal it.

I considered putting all of this into one long scenario, but a failure in the middle would then be hard to read, and the later steps would depend on the earlier ones. Separate cases for order, compaction and reopening each start from an empty file, so their numbers begin at 1 and can be written out literally. Where a present case already builds the right state, I add the question there and do not rebuild the state elsewhere.

No existing expectation needs to be loosened, and nothing in the journal has to change. The expected values come from what the journal's interface promises and from numbers that the cases already rely on. The comment at the top of the file lists what these tests cover, so it should mention the journal's own account of applied records as well.

@@ -1,5 +1,6 @@
 // The event journal: what a later process reads back, what an archive's record of applied events
-// hides, and compaction that never loses a record the archive does not hold.
+// hides, which records the journal itself counts as applied or as left by a former process, and
+// compaction that never loses a record the archive does not hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,16 @@
         std::vector<int64_t> out;
         for (const auto& e : entries)
             out.push_back(e.seq);
+        return out;
+    }
+    // The numbers from 1 to `last` that the journal counts as applied. Asked through contains, as
+    // the same records can be split between upTo and beyond in more than one way.
+    std::vector<int64_t> appliedAmong(int64_t last) const {
+        const ReduvoEventJournal::Applied applied = journal_->applied();
+        std::vector<int64_t> out;
+        for (int64_t seq = 1; seq <= last; ++seq)
+            if (applied.contains(seq))
+                out.push_back(seq);
         return out;
     }
     std::string path_;
@@ -69,6 +80,9 @@
     EXPECT_FALSE(left[1].parameters);
     // Numbers go on after the former process's.
     EXPECT_EQ(journal_->append("c", nullptr, false, 0), 3);
+    // The new record is neither the former process's nor applied yet.
+    EXPECT_EQ(seqs(journal_->formerProcessRecords()), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(appliedAmong(3), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(EventJournalTest, ItsFoldersArePrivateWhateverTheUmask) {
@@ -108,8 +122,71 @@
     // journal appended it and has not marked it applied.
     const int64_t applied = journal_->append("applied here", nullptr, false, 0);
     journal_->markApplied(applied);
-    journal_->append("still queued", nullptr, false, 0);
+    const int64_t queued = journal_->append("still queued", nullptr, false, 0);
     EXPECT_EQ(seqs(journal_->leftovers({})), (std::vector<int64_t>{1, 2}));
+    // An archive written now must not claim the queued record either.
+    EXPECT_EQ(appliedAmong(3), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(seqs(journal_->formerProcessRecords()), std::vector<int64_t>{1});
+    // Once applied it is read like the others, but it is still not the former process's.
+    journal_->markApplied(queued);
+    EXPECT_EQ(seqs(journal_->leftovers({})), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(seqs(journal_->formerProcessRecords()), std::vector<int64_t>{1});
+}
+
+TEST_F(EventJournalTest, ARecordAppliedAheadOfEarlierOnesSpeaksOnlyForItself) {
+    for (int i = 0; i < 4; ++i)
+        journal_->append("e", nullptr, false, 0);
+    EXPECT_TRUE(appliedAmong(4).empty());
+    journal_->markApplied(3);
+    EXPECT_EQ(appliedAmong(4), std::vector<int64_t>{3});
+    journal_->markApplied(1);
+    EXPECT_EQ(appliedAmong(4), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(seqs(journal_->leftovers({})), (std::vector<int64_t>{1, 3}));
+    // What an archive written at this point stores; record 2 is applied too late for it.
+    const ReduvoEventJournal::Applied held = journal_->applied();
+    journal_->markApplied(2);
+    EXPECT_EQ(appliedAmong(4), (std::vector<int64_t>{1, 2, 3}));
+    restart();
+    EXPECT_EQ(seqs(journal_->leftovers(held)), (std::vector<int64_t>{2, 4}));
+    // Whatever the file held at the open counts as applied, record 4 included.
+    EXPECT_EQ(appliedAmong(4), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(EventJournalTest, CompactionKeepsRecordsOnTheirWayForALaterProcess) {
+    journal_->append("former", nullptr, false, 0);
+    journal_->append("former", nullptr, false, 0);
+    restart();
+    journal_->markApplied(journal_->append("applied here", nullptr, false, 0));
+    ASSERT_EQ(journal_->append("still queued", nullptr, false, 0), 4);
+    // The archive holds all that is applied, which is every record but the queued one.
+    const ReduvoEventJournal::Applied held = journal_->applied();
+    journal_->compact(held);
+    EXPECT_TRUE(journal_->formerProcessRecords().empty());
+    EXPECT_TRUE(journal_->leftovers(held).empty());
+    // Dropping records applies none of those that stay.
+    EXPECT_EQ(journal_->append("after", nullptr, false, 0), 5);
+    EXPECT_EQ(appliedAmong(5), (std::vector<int64_t>{1, 2, 3}));
+    restart();
+    const auto left = journal_->leftovers(held);
+    ASSERT_EQ(seqs(left), (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(left[0].name, "still queued");
+}
+
+// The same object closed and opened again stands where a new process would: nothing it knew of
+// its records before the close carries over.
+TEST_F(EventJournalTest, AnObjectOpenedAgainCountsItsOwnRecordsAsLeftBehind) {
+    journal_->markApplied(journal_->append("applied", nullptr, false, 0));
+    ASSERT_EQ(journal_->append("queued at the close", nullptr, false, 0), 2);
+    EXPECT_TRUE(journal_->formerProcessRecords().empty());
+    journal_->close();
+    EXPECT_FALSE(journal_->isOpen());
+    EXPECT_EQ(journal_->append("lost", nullptr, false, 0), 0);
+    ASSERT_TRUE(journal_->open(path_));
+    EXPECT_TRUE(journal_->isOpen());
+    EXPECT_EQ(seqs(journal_->formerProcessRecords()), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(seqs(journal_->leftovers({})), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(journal_->append("next", nullptr, false, 0), 3);
+    EXPECT_EQ(appliedAmong(3), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(EventJournalTest, CompactionKeepsWhatTheArchiveLacks) {
@@ -130,9 +207,14 @@
     EXPECT_EQ(seqs(journal_->leftovers({kRecords - 3, {}})),
               (std::vector<int64_t>{kRecords - 2, kRecords - 1, kRecords, kRecords + 1}));
 
+    // Since the restart all four survivors are a former process's, until they are compacted away.
+    EXPECT_EQ(seqs(journal_->formerProcessRecords()),
+              (std::vector<int64_t>{kRecords - 2, kRecords - 1, kRecords, kRecords + 1}));
+
     // Everything held: the file empties and numbers still rise.
     journal_->compact({kRecords + 1, {}});
     EXPECT_EQ(journal_->bytesInUse(), 0u);
+    EXPECT_TRUE(journal_->formerProcessRecords().empty());
     restart();
     EXPECT_TRUE(journal_->leftovers({}).empty());
     // No record is left to count from, yet the number is 402 and not 1. The next number therefore
@@ -165,6 +247,9 @@
     // records and the third is "again", so the new one took the damaged one's place instead of
     // following it.
     EXPECT_EQ(journal_->append("again", nullptr, false, 0), 3);
+    // The reused number belongs to a new event: it is not applied, and no former process left it.
+    EXPECT_EQ(appliedAmong(3), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(seqs(journal_->formerProcessRecords()), (std::vector<int64_t>{1, 2}));
     restart();
     auto left = journal_->leftovers({});
     ASSERT_EQ(left.size(), 3u);
